The transport row exposes only a small part of what the editor can do around the playhead. Going to the very beginning or end, moving more than one frame, trimming the selection at the playhead, removing, detecting or clearing beat markers, and returning to the default zoom have no control there, or take many clicks. Offer these commands in a context menu on the button they relate to: both scene boundary buttons, both frame buttons, split, beat marker and fit. Positioning, trimming and zoom commands must be unavailable when they cannot apply. Ordinary clicks and help texts stay as they are.

Each of the seven buttons concerned is wired to exactly one operation. `previousBoundary_` calls `seekToPreviousSceneBoundary`, `previousFrame_` calls `stepFrames(-1)`, `split_` calls `splitSelectionAtPlayhead`, `beatMarker_` calls `addBeatMarker`, and `fit_` calls `TimelineZoom::fit`. None of these places sets up a secondary click, so the closely related commands have no entry point beside them.

Those related commands already exist in the editor. `Transport` declares `seekToStart` and `seekToEnd`, and its `stepFrames` takes any count. `Cuts` declares `trimSelectionToPlayhead`, and `BeatMarkers` declares `removeNearestBeatMarker`, `detectBeatMarkers` and `clearBeatMarkers`. `Playback` has a public `timelineScale` with constants for its default and its bounds. The gap is therefore purely one of reach, and the work belongs in the bar.

I am not adding more buttons. The row is a fixed sequence of controls, and roughly a dozen more would crowd it. A drop-down arrow on the existing buttons is also unattractive, because the group buttons have a fixed size and an arrow would compete with the icon. A context menu leaves the row's geometry, the primary click and the tooltips alone. The price is discoverability, which I accept because every entry is a secondary form of what its button already does.

The menus share one mechanism, so I describe an entry as a small value: an object name, a text, an operation and an optional test of whether the operation can run. A single helper, `addContextMenu`, takes a button, a title and a list of such values. The alternative is seven hand-written blocks of `QMenu` code that would drift apart, especially in how they handle enabling.

The helper uses `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. I deliberately avoid putting the actions on the button with `addAction`, because `QToolButton` treats its own actions as the contents of a drop-down and would draw a menu indicator. The custom request also arrives when the user presses the keyboard's menu key on a focused button, so the commands are not limited to the mouse.

The menu is created for each request and has `Qt::WA_DeleteOnClose` set. That matches the bar's habit of keeping nothing between clicks: there are no new pointers to hold, no additional model subscriptions, and no permanently greyed actions to refresh on every playhead tick. It also means that the class declaration needs no new member.

Availability needs care because playback can move the playhead while a menu is open. I evaluate the test once when the menu opens, to set the enabled state, and once more when an action is triggered. If a command has stopped applying in between, choosing it does nothing. The reverse case, a command that becomes possible while the menu is open, stays greyed until the menu is opened again, which is a reasonable limit for a short-lived popup.

For movement the tests are simple comparisons. Going back needs a playhead above 0, and going forward needs a playhead below `Timeline::duration` of the project. With the playhead at 4 seconds in a 10-second project, both directions are available. At 0 the backward entries are greyed, and at 10 the forward entries are. An empty project has a duration of 0, so with its playhead at 0 both directions are greyed.

The frame buttons get steps of 5, 10 and 30 frames. Today moving ten frames back takes ten clicks on `previousFrame_`, each calling `stepFrames(-1)`; with the menu it is one `stepFrames(-10)`. I use fixed frame counts instead of "one second", since a second depends on the project's frame rate while these labels stay exact at any rate. A local builder produces both lists, so the two directions cannot diverge.

Trimming is asked of `canTrimSelectionAtPlayhead`, not of `canSplitSelection`. The trim predicate is the stricter one: with the scene inspector it requires a single selected scene. So with several scenes selected, split can be enabled while both trims are greyed. The opposite cannot happen, which matters because a disabled `split_` does not open its menu at all. The `keepingAfter` argument is easy to reverse: `true` removes the part before the playhead.

The beat marker entries carry no test. `clearBeatMarkers` has nothing to commit when there are no markers, `removeNearestBeatMarker` acts only within its reach, and `detectBeatMarkers` does nothing without music or before its waveform has been read. Detection replaces every existing marker, so its text says so, to keep somebody from losing hand-placed markers without warning. I expect the replacement to be undoable like other edits, but that still has to be checked.

The zoom commands go on `fit_`. If they were on `zoomOut_`, that menu would be out of reach whenever the button is disabled at the smallest scale, which is just when a return to the default is wanted. From the default scale of 72, a step of 18 needs ten clicks on zoom in to reach the maximum of 240: nine bring it to 234 and the tenth is held at the bound. The new entry writes 240 directly. Writing to the observed value notifies its readers in the normal way.

At a scale of 72 the default entry is greyed while both extremes are offered. At 36 the "Zoom out fully" entry is greyed and the other two are available. If fitting a long project probably leaves the scale under 36, the strict comparison still greys "Zoom out fully", so that entry can never zoom in by accident.

A test should send a context menu request to each of the seven buttons and find the popup by the button's object name followed by ".menu". It should then check the entries and their enabled state at the start, in the middle and at the end of a project. It should trigger "Back 10 frames", both trims and the zoom extremes and compare the model afterwards. One case deserves its own check: open the menu on `previousBoundary_` with the playhead above 0, set the playhead to 0, trigger the action, and expect no seek.

@@ -1,7 +1,9 @@
 /*
  * Builds the timeline's transport row and keeps it in step with the editor model. The constructor
  * builds every control, then subscribes to the model, then tints icons. Each click creates a
- * short-lived editor command object over the model and calls one operation. Each model signal
+ * short-lived editor command object over the model and calls one operation. Some buttons also open
+ * a context menu of related commands, which is built on each request and asks the model what can
+ * run at that moment. Each model signal
  * calls a `follow…` method that rewrites icons, tooltips, check marks or enabled states. Every
  * button records its icon name as a property, so a palette change can redraw all icons in the new
  * text colour without the follow methods running again.
@@ -31,6 +33,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace norvo::ui {
 
 namespace {
@@ -48,6 +54,8 @@
 constexpr QSize toggleSize(32, 28);
 constexpr QSize groupButtonSize(30, 28);
 constexpr int dividerHeight = 18;
+// The longer steps, in frames, that the context menus of the two frame buttons offer.
+constexpr int longFrameSteps[] = {5, 10, 30};
 
 // `setIcon` stores the icon name under this property so `tintIcons` can rebuild the icon later.
 const char* const transportIconProperty = "iconName";
@@ -56,6 +64,45 @@
 QString qualityName(PreviewQuality quality) {
     return quality == PreviewQuality::full ? QStringLiteral("Full resolution")
                                            : QStringLiteral("Half resolution");
+}
+
+// One command of a button's context menu.
+struct ContextCommand {
+    // The object name of the command's menu action.
+    QString name;
+    QString text;
+    std::function<void()> run;
+    // Tells whether the command can run now. Left empty for a command that is always offered.
+    std::function<bool()> canRun = {};
+
+    bool isAvailable() const { return !canRun || canRun(); }
+};
+
+// Gives `button` a context menu of `commands` under the heading `title`. The menu is named after
+// the button, for example "transport.split.menu". The button's ordinary click is unaffected, and a
+// disabled button opens no menu.
+void addContextMenu(QToolButton* button, const QString& title, std::vector<ContextCommand> commands) {
+    // The actions are kept off the button itself, because `QToolButton` would turn its own actions
+    // into a drop-down and draw an arrow for it.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [button, title, commands = std::move(commands)](const QPoint& position) {
+        // Built for this request only, so nothing has to follow the model while no menu is open.
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(button->objectName() + QStringLiteral(".menu"));
+        menu->addSection(title);
+        for (const ContextCommand& command : commands) {
+            QAction* action = menu->addAction(command.text);
+            action->setObjectName(command.name);
+            action->setEnabled(command.isAvailable());
+            // Asked again here, because playback may have moved the playhead since the menu opened.
+            QObject::connect(action, &QAction::triggered, button, [command] {
+                if (command.isAvailable()) command.run();
+            });
+        }
+        menu->popup(button->mapToGlobal(position));
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, open);
 }
 
 } // namespace
@@ -132,13 +179,40 @@
                                     QStringLiteral("Previous scene boundary (\u2191)"));
     connect(previousBoundary_, &QToolButton::clicked, this,
             [this] { editor::Transport(model_).seekToPreviousSceneBoundary(); });
+    // Whether the playhead has anywhere to go in a direction. In an empty project, whose duration
+    // is 0, a playhead at 0 can go neither way.
+    const auto canGoBack = [this] { return model_.playback().playhead() > 0; };
+    const auto canGoForward = [this] {
+        return model_.playback().playhead() < Timeline::duration(model_.document().project());
+    };
+    addContextMenu(previousBoundary_, QStringLiteral("Move back"),
+                   {{QStringLiteral("transport.go-to-start"), QStringLiteral("Go to the beginning"),
+                     [this] { editor::Transport(model_).seekToStart(); }, canGoBack}});
     previousFrame_ = plainButton("transport.previous-frame", QStringLiteral("backward.frame.fill"),
                                  QStringLiteral("Previous frame (\u2190)"));
     connect(previousFrame_, &QToolButton::clicked, this,
             [this] { editor::Transport(model_).stepFrames(-1); });
+    // The long steps in one direction: -1 steps back and 1 steps forward. The frame count fills
+    // the %1 of both the action's name and its text.
+    const auto longSteps = [this](int direction, const QString& name, const QString& text,
+                                  const std::function<bool()>& canRun) {
+        std::vector<ContextCommand> commands;
+        for (const int frames : longFrameSteps) {
+            const int steps = direction * frames;
+            commands.push_back({name.arg(frames), text.arg(frames),
+                                [this, steps] { editor::Transport(model_).stepFrames(steps); }, canRun});
+        }
+        return commands;
+    };
+    addContextMenu(previousFrame_, QStringLiteral("Step back"),
+                   longSteps(-1, QStringLiteral("transport.back-%1-frames"),
+                             QStringLiteral("Back %1 frames"), canGoBack));
     nextFrame_ = plainButton("transport.next-frame", QStringLiteral("forward.frame.fill"),
                              QStringLiteral("Next frame (\u2192)"));
     connect(nextFrame_, &QToolButton::clicked, this, [this] { editor::Transport(model_).stepFrames(1); });
+    addContextMenu(nextFrame_, QStringLiteral("Step forward"),
+                   longSteps(1, QStringLiteral("transport.forward-%1-frames"),
+                             QStringLiteral("Forward %1 frames"), canGoForward));
     freezeFrame_ = plainButton("transport.freeze-frame", QStringLiteral("photo.badge.plus"),
                                QStringLiteral("Create a two-second freeze frame at the playhead"));
     connect(freezeFrame_, &QToolButton::clicked, this,
@@ -147,10 +221,24 @@
                                 QStringLiteral("Next scene boundary (\u2193)"));
     connect(nextBoundary_, &QToolButton::clicked, this,
             [this] { editor::Transport(model_).seekToNextSceneBoundary(); });
+    addContextMenu(nextBoundary_, QStringLiteral("Move forward"),
+                   {{QStringLiteral("transport.go-to-end"), QStringLiteral("Go to the end"),
+                     [this] { editor::Transport(model_).seekToEnd(); }, canGoForward}});
     split_ = plainButton("transport.split", QStringLiteral("scissors"),
                          QStringLiteral("Split the selected clip or text at the playhead (Ctrl+B)"),
                          QStringLiteral("Split selected item at playhead"));
     connect(split_, &QToolButton::clicked, this, [this] { editor::Cuts(model_).splitSelectionAtPlayhead(); });
+    // Trimming is stricter than splitting: with several scenes selected, the button can be enabled
+    // while both trims are not. Whatever can be trimmed can also be split, so a disabled button
+    // never hides a trim that would work.
+    const auto canTrim = [this] { return editor::Predicates(model_).canTrimSelectionAtPlayhead(); };
+    addContextMenu(split_, QStringLiteral("Trim selected item"),
+                   {{QStringLiteral("transport.trim-before"),
+                     QStringLiteral("Trim away the part before the playhead"),
+                     [this] { editor::Cuts(model_).trimSelectionToPlayhead(true); }, canTrim},
+                    {QStringLiteral("transport.trim-after"),
+                     QStringLiteral("Trim away the part after the playhead"),
+                     [this] { editor::Cuts(model_).trimSelectionToPlayhead(false); }, canTrim}});
 
     // The tooltip is left empty here because `followQuality` sets it from the current quality.
     resolution_ = plainButton("preview.resolution", QStringLiteral("display"), {},
@@ -242,10 +330,35 @@
                          QStringLiteral("Add a beat marker at the playhead"),
                          QStringLiteral("Add beat marker at playhead"),
                          [this] { editor::BeatMarkers(model_).addBeatMarker(); });
+    // Always offered, like the button itself: each of these does nothing when there is no marker
+    // or no music for it to work on.
+    addContextMenu(beatMarker_, QStringLiteral("Beat markers"),
+                   {{QStringLiteral("transport.remove-beat-marker"),
+                     QStringLiteral("Remove the marker nearest the playhead"),
+                     [this] { editor::BeatMarkers(model_).removeNearestBeatMarker(); }},
+                    {QStringLiteral("transport.detect-beat-markers"),
+                     QStringLiteral("Replace all markers with beats detected in the music"),
+                     [this] { editor::BeatMarkers(model_).detectBeatMarkers(); }},
+                    {QStringLiteral("transport.clear-beat-markers"),
+                     QStringLiteral("Remove all markers"),
+                     [this] { editor::BeatMarkers(model_).clearBeatMarkers(); }}});
     fit_ = button("transport.fit", QStringLiteral("arrow.up.left.and.arrow.down.right"),
                   QStringLiteral("Fit the complete project in the timeline"),
                   QStringLiteral("Fit complete project"),
                   [this] { TimelineZoom::fit(model_, state_.timelineViewportWidth()); });
+    // These sit on the fit button because it stays enabled at every scale, while each zoom button
+    // is disabled at its own limit. The lambdas capture the scale itself, which lives in the model.
+    editor::Observed<double>& scale = model_.playback().timelineScale;
+    addContextMenu(fit_, QStringLiteral("Timeline zoom"),
+                   {{QStringLiteral("transport.default-zoom"), QStringLiteral("Default zoom"),
+                     [&scale] { scale.set(editor::Playback::initialTimelineScale); },
+                     [&scale] { return scale() != editor::Playback::initialTimelineScale; }},
+                    {QStringLiteral("transport.zoom-out-fully"), QStringLiteral("Zoom out fully"),
+                     [&scale] { scale.set(editor::Playback::minimumTimelineScale); },
+                     [&scale] { return scale() > editor::Playback::minimumTimelineScale; }},
+                    {QStringLiteral("transport.zoom-in-fully"), QStringLiteral("Zoom in fully"),
+                     [&scale] { scale.set(editor::Playback::maximumTimelineScale); },
+                     [&scale] { return scale() < editor::Playback::maximumTimelineScale; }}});
     zoomOut_ = button("transport.zoom-out", QStringLiteral("minus.magnifyingglass"),
                       QStringLiteral("Zoom out timeline (Ctrl+\u2212)"), QStringLiteral("Zoom out timeline"),
                       [this] { editor::Transport(model_).zoomTimeline(-1); });
